When QML reads one of our singletons and cannot have it, the log should say what went wrong. Today every failed state-holder lookup claims the services were not ready yet, even if start-up has failed for good or the QML engine does not belong to the app. A missing localizer or bootstrap is not reported at all. Worse, an exception thrown while a state holder is being built escapes into the QML engine. In these cases QML should get null and the log should name the singleton and the real cause. The existing too-early warning should keep its wording.

`holderFor` is where QML's request for a state holder becomes a read from the provider scope. At present it tests three things in one condition: whether there is a UI engine, whether that engine has a bootstrap, and whether the bootstrap has a scope. If any of them is missing, it logs "a state holder was read before the services were ready" and returns null. If all are present, it calls `read<Holder>()` on the scope and passes the result through `borrowed`.

That single sentence is true for only some of the cases it covers. It fits a boot that is still going on. It is wrong for a boot that has failed: `BootstrapController` has a `Failed` status with an `errorText`, and a failed boot is not retried, so the services will never be ready. It is also wrong for a QML engine with no `UiEngine` behind it, because waiting does not help there either. Someone who reads the log would go looking for an ordering problem that does not exist.

The localizer and the bootstrap have the opposite problem. Their `create` functions return null without a word, both when `UiEngine::of` finds nothing and when the UI engine's pointer is not set. Whatever QML then reports, our own log category says nothing about the cause.

The most serious gap is the last line of `holderFor`. The first read of a holder runs its factory, and the scope has its own exception type, `ProviderScopeError`, for misuse. Nothing around `read<Holder>()` catches anything, so an exception leaves `create` and unwinds into the QML engine that called it. Qt does not support exceptions passing through its own frames, so the likely result is a terminated process or an engine in an undefined state, without a line that names the holder.

So I want each failure to be told apart at the point where it is known. `uiEngineFor` does the `UiEngine::of` lookup and warns when there is none. `scopeFor` builds on it and returns the scope, or null after logging the reason. `ownedByEngine` wraps `borrowed` for the two objects the UI engine owns and warns when the pointer is null. `holderFor` is then left with the read itself and the exception boundary.

The three lookup helpers take the singleton's type so that the message can name it. I take the name from `staticMetaObject.className()`, which every one of these classes has through `Q_OBJECT`, instead of passing a string from each factory. This keeps the one-line `create` functions of the state holders unchanged, and a name cannot drift from its class. The name includes the namespace, for example `halyard::SettingsProvider`, which is unambiguous in a log.

Take a boot that ended in `Failed` with the error text "store unreadable" and no scope, and let QML read `SettingsProvider`. The present code logs "a state holder was read before the services were ready" and returns null. The new code still returns null, but logs "halyard::SettingsProvider is not available: the services failed to start: store unreadable". For a boot that is still running, both versions log the same old sentence and return null.

Now take a ready scope where the factory for `ProfilesProvider` throws a `std::runtime_error` with the text "bad table". Under the present code the exception is thrown before `borrowed(...)` is entered and goes out of `create`. Under the new code `holderFor` catches it, logs "halyard::ProfilesProvider could not be created: bad table" and returns null. A thrown object that is not a `std::exception` gets the same message without the final part, because there is no text to print.

I put the catch in `holderFor` and not in the scope. C++ callers of `read` should still see a `ProviderScopeError`, since for them it is an ordinary exception that points at a registration mistake. Only the call from QML needs the failure turned into null. The localizer and bootstrap lookups merely fetch a pointer, so a try block there would guard nothing.

The order of the checks in `scopeFor` matters. The scope is tested before the status, so whenever a scope exists it is used, just as now. The `Failed` status is looked at only when there is no scope to return. A missing bootstrap still falls into the branch with the old sentence, because nothing has started at that point. I leave that sentence exactly as it is: it is correct for this case, and a test or a log filter probably matches it.

Two things remain to be checked. A holder that returned null once is probably not asked for again by the same QML engine, so a failed singleton is likely to stay unavailable until restart; that is acceptable next to a crash. The scope also marks an entry as being created while its factory runs, and whether that mark is cleared after an exception has to be confirmed there. If it is not, a second read throws too, and the new catch contains that exception as well.

Tests should pin down one result per cause. A plain `QQmlEngine` with no UI engine should give null and a warning that names the singleton, for a state holder and for the localizer. A boot that fails should give the warning with the error text, and a boot still pending should give the unchanged sentence. A scope whose factory throws should return null from `create` without an exception reaching the caller. Finally, a successful read should still return the same pointer the scope holds, with C++ ownership.

@@ -1,6 +1,8 @@
 // How QML gets its singletons: each is looked up through the engine that asks,
 // so the state holders come from that engine's provider scope (created lazily
 // on first read), and the localizer and bootstrap are the engine's own.
+// A lookup that fails gives QML null and logs which singleton it was for or
+// what it was waiting for; a holder that throws while being built counts as one.
 
 #include "platform/log_categories.h"
 #include "providers/activity_provider.h"
@@ -11,6 +13,7 @@
 #include "providers/licences_provider.h"
 #include "providers/profiles_provider.h"
 #include "providers/protection_provider.h"
+#include "providers/provider_scope.h"
 #include "providers/settings_provider.h"
 #include "providers/tour_provider.h"
 #include "ui/qml_foreign.h"
@@ -19,10 +22,27 @@
 
 #include <QQmlEngine>
 
+#include <exception>
 #include <type_traits>
 
 namespace halyard {
 namespace {
+
+// What the log calls a singleton.
+template <typename Singleton> const char *nameOf()
+{
+    return Singleton::staticMetaObject.className();
+}
+
+// The UI engine behind the QML engine that asks. A QML engine made elsewhere
+// has none, and waiting does not give it one.
+template <typename Singleton> UiEngine *uiEngineFor(QJSEngine *js)
+{
+    UiEngine *engine = UiEngine::of(js);
+    if (!engine)
+        qCWarning(lcUi, "%s was read through a QML engine without a UI engine", nameOf<Singleton>());
+    return engine;
+}
 
 // The engine keeps its hands off what it is given: the scope or the UI engine owns it.
 template <typename T> T *borrowed(T *object)
@@ -32,16 +52,49 @@
     return object;
 }
 
+// One of the objects the UI engine itself owns, once it has been given them.
+template <typename Singleton> Singleton *ownedByEngine(Singleton *object)
+{
+    if (!object)
+        qCWarning(lcUi, "%s was read before the UI engine was given one", nameOf<Singleton>());
+    return borrowed(object);
+}
+
+// The scope the holder lives in, or null with the reason logged.
+template <typename Holder> ProviderScope *scopeFor(QJSEngine *js)
+{
+    UiEngine *engine = uiEngineFor<Holder>(js);
+    if (!engine)
+        return nullptr;
+    const BootstrapController *bootstrap = engine->bootstrap();
+    if (bootstrap && bootstrap->scope())
+        return bootstrap->scope();
+    // A failed boot is not retried: the services are not late, they never come.
+    if (bootstrap && bootstrap->status() == BootstrapController::Failed)
+        qCWarning(lcUi, "%s is not available: the services failed to start: %s", nameOf<Holder>(),
+                  qUtf8Printable(bootstrap->errorText()));
+    else
+        qCWarning(lcUi, "a state holder was read before the services were ready");
+    return nullptr;
+}
+
 template <typename Holder> Holder *holderFor(QJSEngine *js)
 {
     // Qt 6.4 builds a default-constructible singleton itself instead of asking create().
     static_assert(!std::is_default_constructible_v<Holder>);
-    UiEngine *engine = UiEngine::of(js);
-    if (!engine || !engine->bootstrap() || !engine->bootstrap()->scope()) {
-        qCWarning(lcUi, "a state holder was read before the services were ready");
+    ProviderScope *scope = scopeFor<Holder>(js);
+    if (!scope)
         return nullptr;
+    // The first read runs the holder's factory, and the caller is the QML
+    // engine, which C++ exceptions must not pass through.
+    try {
+        return borrowed(scope->read<Holder>());
+    } catch (const std::exception &error) {
+        qCWarning(lcUi, "%s could not be created: %s", nameOf<Holder>(), error.what());
+    } catch (...) {
+        qCWarning(lcUi, "%s could not be created", nameOf<Holder>());
     }
-    return borrowed(engine->bootstrap()->scope()->read<Holder>());
+    return nullptr;
 }
 
 } // namespace
@@ -89,15 +142,15 @@
 
 Localizer *LocalizerForeign::create(QQmlEngine *, QJSEngine *js)
 {
-    UiEngine *engine = UiEngine::of(js);
-    return engine ? borrowed(engine->localizer()) : nullptr;
+    UiEngine *engine = uiEngineFor<Localizer>(js);
+    return engine ? ownedByEngine(engine->localizer()) : nullptr;
 }
 
 BootstrapController *BootstrapController::create(QQmlEngine *, QJSEngine *js)
 {
     static_assert(!std::is_default_constructible_v<BootstrapController>);
-    UiEngine *engine = UiEngine::of(js);
-    return engine ? borrowed(engine->bootstrap()) : nullptr;
+    UiEngine *engine = uiEngineFor<BootstrapController>(js);
+    return engine ? ownedByEngine(engine->bootstrap()) : nullptr;
 }
 
 SystemAppearance *SystemAppearance::create(QQmlEngine *engine, QJSEngine *)
